The code that turns person and review records into labelled lines repeats itself. Plain members, ids, digests and times each spell out the same read-and-format nesting at the call, and the rule that shows a known stored code by its label is written twice in different shapes, once for the review kind and once for the entry source. A new field can easily miss a step, such as isolating an id. Please simplify this so that each way of showing a member is stated once and record fields read uniformly. The resulting text must stay exactly as it is.

The two record layouts are built from calls to `addLine`, which wants a value that is already fit for display. That leaves the preparation to every call. A reviewer is `member(review, "reviewer")`, a digest is `isolated(member(review, "wording_digest"))`, and a decision is `codeLabel(member(review, "decision"))`. The record and the key are what differ from field to field, but the reader has to unpick the nesting each time to see which treatment a field gets.

The nesting is also where a mistake would hide. If someone adds another digest and writes `member` without `isolated`, the code compiles and looks right in English, and the value can only go wrong inside a right-to-left line. `addOptional` already avoids this kind of problem, because it takes the label, the record and the key and does the rest itself. I want the other treatments to have the same parameters, so that choosing the function is choosing the treatment.

The second duplication is less obvious. `reviewKind` compares the code with "wording" and "comprehension", returns a label for either, and otherwise falls back to `codeLabel`. The entry source in `personFieldsText` does the same thing with a conditional expression for "operator_entry_unverified", with the same fallback. Both say that a few codes have a label of their own and the rest go through the general rule, so that rule should exist in one place and the codes should be data.

I therefore add `addMember` for a value shown as stored and `addIsolated` for ids, digests and times, both thin layers over `addLine`. For codes I add `addCode`, and I let `codeLabel` take a short list of `KnownCode` entries that it tries first. `reviewKind` then has no work left and goes away. `addLine` stays as the base, and the "Understood" line keeps calling it directly, since its value is a yes or no taken from a boolean and not a string member.

One tempting shortcut is to put the three special codes straight into `codeLabel`, with no list at all. That would change what the function promises, because the decision uses it too. A decision that happened to be stored as "wording" goes to `trInterfaceText` today, and it would suddenly take the label meant for a review kind. Passing the list at the call keeps each set of codes tied to its own field, and the decision passes none.

I also consider a small class that holds the record and the collected lines, which would shorten the calls a little more. It would force the optional person fields and the joining of lines to change as well, for little gain in two short layouts. Free functions with the parameter order of `addOptional` fit what is already here, and the unchanged optional fields line up with their new neighbours.

As an example, take a review with a "contract" member and the kind "wording". Today `reviewKind` matches the first comparison and returns `interfaceText("Wording")`, so without a translation the line is "Kind: Wording". Under the new code `codeLabel` finds the "wording" entry and makes the same call with the same literal, so the line is again "Kind: Wording". With an empty kind, neither comparison matches today and the result is the text for "Not recorded". The new loop finds no entry either, because none of the listed codes is empty, and it reaches the same final return.

For a person, a source of "operator_entry_unverified" gives "Entry source: Operator entry, unverified" in both forms when no translation applies. A source of "import" matches nothing and is passed to `trInterfaceText` in both. The check that the person record contains "source" stays in front of the call, so a record without that member still gets no such line, while an empty one still shows "Not recorded". The same holds for the review's "dependency_digest" and "id", whose presence checks I leave where they are.

The order of lines must not move either. In the layout without "contract", the reviewer still comes before "Understood", and in the other layout the kind, decision, reviewer and note keep their sequence. The two reviewer calls look identical, and I could hoist them out of the branches only by changing that sequence, so both remain. The reviewer and the note go through `addMember`, which neither trims nor skips, so an empty note still produces its labelled line.

Translation deserves a thought, because three labels move from literal arguments of `interfaceText` into `KnownCode` entries. The lookup itself is unaffected: `interfaceText` takes a `const char*` and receives the same text. Labels such as "Kind" already arrive there through a parameter of `addLine`, so whatever gathers the source texts probably copes with this form, but it is worth checking that the three labels are still found by it.

On the language side, `KnownCode` is a plain aggregate of two `const char *` members, so nested braces at the call build the list directly. The array behind the `std::initializer_list` lives until the end of the full call expression, and `codeLabel` finishes with it before then. I include `<initializer_list>` here so that the type does not depend on another header bringing it in. The opening comment says that codes and ids are prepared before they reach `addLine`; I reword it to say which function prepares what.

The callers are the review history view and the examinee view, and both only pass a record and display the string, so nothing changes for them. The existing tests compare whole texts from both public functions, which is the right kind of check for this work. What they should pin down is a known kind, a kind outside the list, an empty code, both review layouts, and a person with, without and with an empty source, each with the isolate marks around ids, digests and times.

@@ -1,14 +1,18 @@
 /*
  * Turns stored JSON records into multi-line display text. Both public functions collect their
- * lines through addLine, which translates the label but takes the value ready for display, so
- * codes are labelled and ids isolated before they reach it. An absent or non-string member reads
- * as empty text, so an incomplete record still gives a readable result.
+ * lines through addLine, which translates the label but takes the value ready for display. The
+ * other add functions read a member by its key and prepare it for addLine: addMember takes it as
+ * it is, addOptional leaves out a blank one, addIsolated is for ids, digests and times, and
+ * addCode shows a stored code by its label. An absent or non-string member reads as empty text,
+ * so an incomplete record still gives a readable result.
  */
 #include "next/workspace/RecordFieldsText.h"
 
 #include "evidence/InterfaceText.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace KestrilonNext {
 
@@ -32,6 +36,16 @@
     lines << interfaceText(label) + QStringLiteral(": ") + value;
 }
 
+void addMember(QStringList &lines, const char *label, const QJsonObject &record, const char *key)
+{
+    addLine(lines, label, member(record, key));
+}
+
+void addIsolated(QStringList &lines, const char *label, const QJsonObject &record, const char *key)
+{
+    addLine(lines, label, isolated(member(record, key)));
+}
+
 void addOptional(QStringList &lines, const char *label, const QJsonObject &record, const char *key)
 {
     // Trimming only decides whether the line appears; a value that is shown keeps its own spaces.
@@ -40,19 +54,28 @@
         addLine(lines, label, value);
 }
 
-QString codeLabel(const QString &code)
+// A stored code that is shown by a label of its own instead of the translated code.
+struct KnownCode
 {
+    const char *code;
+    const char *label;
+};
+
+QString codeLabel(const QString &code, std::initializer_list<KnownCode> known)
+{
+    for (const KnownCode &entry : known) {
+        if (code == QLatin1String(entry.code))
+            return interfaceText(entry.label);
+    }
     // An empty code gets a label of its own, so the line does not end blank after the colon.
     return code.isEmpty() ? interfaceText("Not recorded") : trInterfaceText(code);
 }
 
-QString reviewKind(const QString &kind)
+// The known codes belong to one field, so each call passes its own.
+void addCode(QStringList &lines, const char *label, const QJsonObject &record, const char *key,
+             std::initializer_list<KnownCode> known = {})
 {
-    if (kind == QLatin1String("wording"))
-        return interfaceText("Wording");
-    if (kind == QLatin1String("comprehension"))
-        return interfaceText("Comprehension");
-    return codeLabel(kind);
+    addLine(lines, label, codeLabel(member(record, key), known));
 }
 
 QString reviewBlock(const QJsonObject &review)
@@ -62,21 +85,21 @@
     // yes/no "understood" in place of a kind, decision and note.
     if (!review.contains(QStringLiteral("contract"))) {
         lines << interfaceText("Combined wording and comprehension review (historical)");
-        addLine(lines, "Reviewer", member(review, "reviewer"));
+        addMember(lines, "Reviewer", review, "reviewer");
         addLine(lines, "Understood",
                 review.value(QStringLiteral("understood")).toBool() ? interfaceText("yes") : interfaceText("no"));
     } else {
-        addLine(lines, "Kind", reviewKind(member(review, "kind")));
-        addLine(lines, "Decision", codeLabel(member(review, "decision")));
-        addLine(lines, "Reviewer", member(review, "reviewer"));
-        addLine(lines, "Note", member(review, "note"));
+        addCode(lines, "Kind", review, "kind", {{"wording", "Wording"}, {"comprehension", "Comprehension"}});
+        addCode(lines, "Decision", review, "decision");
+        addMember(lines, "Reviewer", review, "reviewer");
+        addMember(lines, "Note", review, "note");
     }
-    addLine(lines, "Reviewed at", isolated(member(review, "reviewed_at")));
-    addLine(lines, "Wording digest", isolated(member(review, "wording_digest")));
+    addIsolated(lines, "Reviewed at", review, "reviewed_at");
+    addIsolated(lines, "Wording digest", review, "wording_digest");
     if (review.contains(QStringLiteral("dependency_digest")))
-        addLine(lines, "Dependency digest", isolated(member(review, "dependency_digest")));
+        addIsolated(lines, "Dependency digest", review, "dependency_digest");
     if (review.contains(QStringLiteral("id")))
-        addLine(lines, "ID", isolated(member(review, "id")));
+        addIsolated(lines, "ID", review, "id");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -85,8 +108,8 @@
 QString personFieldsText(const QJsonObject &person)
 {
     QStringList lines;
-    addLine(lines, "Full name", member(person, "name"));
-    addLine(lines, "Language / comprehension", member(person, "language"));
+    addMember(lines, "Full name", person, "name");
+    addMember(lines, "Language / comprehension", person, "language");
     addOptional(lines, "Birth date / precision", person, "birth");
     addOptional(lines, "Occupation / functional background", person, "occupation");
     addOptional(lines, "Contact — if needed", person, "contact");
@@ -94,12 +117,10 @@
     // A record without "source" gets no line here, while an empty source shows "Not recorded"
     // through codeLabel.
     if (person.contains(QStringLiteral("source"))) {
-        const QString source = member(person, "source");
-        addLine(lines, "Entry source",
-                source == QLatin1String("operator_entry_unverified") ? interfaceText("Operator entry, unverified")
-                                                                     : codeLabel(source));
+        addCode(lines, "Entry source", person, "source",
+                {{"operator_entry_unverified", "Operator entry, unverified"}});
     }
-    addLine(lines, "ID", isolated(member(person, "id")));
+    addIsolated(lines, "ID", person, "id");
     return lines.join(QLatin1Char('\n'));
 }
 
